The advapi32 exports that this machine does not provide report ERROR_CALL_NOT_IMPLEMENTED but leave the caller's result variables as they were. A caller that cleans up or prints after the failure then works with an uninitialised pointer, handle, count or name. When one of these calls fails, returned pointers and handles should be null, and returned byte and entry counts zero. Account and domain names should be empty where the buffer has room, and the account kind unknown. Optional results may still be omitted. Error codes, data buffers and the account lookup's character counts must stay as they are.

The unsupported functions in this table fail honestly as far as the error code goes. The BOOL ones go through notImplemented, which sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE, and the DWORD ones return the code directly. What they do not do is touch any argument: the parameters are unnamed and the comment above them says that every argument is ignored. So whatever a caller had in its result variables before the call is still there afterwards.

That matters because callers reach these functions by name through GetProcAddress, and such code is often written with one cleanup path for success and failure. If it declares a PSECURITY_DESCRIPTOR without a value, calls GetSecurityInfo, and then frees any non-null descriptor at the end, the failure turns into a free of a garbage address. The same shape applies to the token handle of OpenThreadToken and to the entry list of GetExplicitEntriesFromAclW. A correct caller initialises its variables, but a stub whose only job is to fail should make failure as harmless as possible.

Take GetSecurityInfo with a descriptor variable that happens to hold 0x1000. Today the call returns ERROR_CALL_NOT_IMPLEMENTED and the variable still holds 0x1000, which looks like a real descriptor to a non-null check. With the new lines the return value is the same, the variable is null, and so are the owner, group, DACL and SACL pointers if the caller passed addresses for them.

LookupAccountSidW needs more thought, because it returns text. Suppose the name buffer holds L"old", nameChars is 64 and the account kind variable is 3. At present all three come back unchanged, and a caller that prints the name without checking the result shows L"old". Afterwards the name is an empty string, nameChars is still 64 and the kind is 8, which is SidTypeUnknown in SID_NAME_USE.

I leave the two character counts alone on purpose. They are in and out parameters: on entry they carry the capacity of the buffers. Zeroing them would destroy information that the caller supplied, and a caller that reuses the same variables for another lookup would then announce a buffer of no characters. The byte counts of GetFileSecurityW, GetTokenInformation and QueryServiceStatusEx are different, since the capacity arrives there in a separate DWORD and the pointer is purely a result. Setting those to 0 loses nothing.

The text write has to respect the capacity. A caller that only asks for the sizes passes a count of 0, perhaps with a null buffer, and in that case not even a terminator fits. So clearText writes one L'\0' only if the buffer is present, the count pointer is present and the count is not 0. With a count of 1 the single character becomes the terminator, which is the smallest case that may be written.

The raw data buffers stay untouched: the descriptor buffer of GetFileSecurityW, the information buffer of GetTokenInformation and the status buffer of QueryServiceStatusEx. I could fill them with zeros up to the size given, but a block of zeros is not a meaningful descriptor or status, and a needed count of 0 already says that nothing was produced. Filling caller memory on a path that does no work seems the wrong trade.

For the plain results I want one small template, clearResult, which assigns T{} if the pointer is not null. T{} is null for the pointer and handle types and 0 for DWORD and ULONG, so one definition serves each kind of result here. The null check belongs in it because results such as the owner or SACL pointers of GetSecurityInfo are optional, and the present stubs accept null for every parameter. Without the check, calls that fail cleanly today would crash.

I considered moving the clearing into notImplemented, perhaps as a variadic function. That would not cover the DWORD-returning functions, which deliberately leave the thread's last error untouched and therefore do not call it. Keeping the clearing in each function, ahead of its existing return statement, leaves both ways of reporting failure exactly as they are. It also shows beside each signature which parameters count as results.

The other route would be to change the codes, for example to answer OpenThreadToken with the error that means the thread has no token. That would be a claim about the thread which this machine cannot back, and callers may already treat ERROR_CALL_NOT_IMPLEMENTED as the sign to go without the feature. So the codes stay. SetFileSecurityW and SetSecurityInfo also stay as they are, because their parameters are inputs and they have no result to clear.

The signatures keep their parameter types, and only some parameters gain names. This is important because the table stores each function as a FARPROC, and a caller casts it back to the signature it expects. The types after that cast have to match the function as before. No other source has to change, since the helpers and the constant sit in the same unnamed namespace as the stubs.

Three comments need attention. The opening one should say that defined values are left in the result variables. The one above the stubs must no longer claim that every argument is ignored, and it is the right place to record which buffers and counts are left alone. The one at QueryServiceStatusEx says that it answers without reading anything, so it should now mention that the needed count is cleared.

A test should resolve the functions by name, preset every result to a recognisable non-zero value, and check both the error and the results after the call. It should also pass null for the results and see the same failure, and check that SetLastError is still not involved in GetSecurityInfo and GetExplicitEntriesFromAclW. For LookupAccountSidW I would pin down counts of 0, 1 and 64: the buffer stays untouched with 0, becomes empty with the other two, and the count itself never moves. One remaining risk is a caller that passes an invalid but non-null result address, which went unnoticed until now and would fault; that is a bug in the caller, and probably a rare one.

@@ -1,7 +1,7 @@
 // The export table of the built-in advapi32.dll: the registry and security functions of wincompat, and
 // the further security functions a caller may resolve from it. Those that this machine does not
 // provide (file and object security, account lookup, thread tokens, service status) fail with
-// ERROR_CALL_NOT_IMPLEMENTED.
+// ERROR_CALL_NOT_IMPLEMENTED and leave defined values in the caller's result variables.
 #include "internal/advapi32_exports.h"
 
 #include "wincompat/errors.h"
@@ -18,39 +18,80 @@
     return FALSE;
 }
 
-// Each unsupported function takes the parameter list of the export it is listed under and ignores
-// every argument. The BOOL ones return FALSE with ERROR_CALL_NOT_IMPLEMENTED as the thread's last
-// error, through notImplemented.
-BOOL WINAPI unsupportedGetFileSecurityW(LPCWSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR, DWORD, LPDWORD) {
+// SidTypeUnknown of SID_NAME_USE, the enumeration that LookupAccountSidW reports the account kind in.
+constexpr int kSidTypeUnknown = 8;
+
+// Sets a result of a failed call to null or zero, so that a caller that cleans up without looking at
+// the error does not act on an uninitialised value. Results may be optional: a null address is
+// skipped.
+template <class T>
+void clearResult(T* result) {
+    if (result != nullptr)
+        *result = T{};
+}
+
+// Makes a text result of a failed call the empty string. textChars holds the capacity of the buffer;
+// with no capacity given, or one of 0, not even the terminator fits and nothing is written.
+void clearText(LPWSTR text, const DWORD* textChars) {
+    if (text != nullptr && textChars != nullptr && *textChars != 0)
+        text[0] = L'\0';
+}
+
+// Each unsupported function takes the parameter list of the export it is listed under. It ignores its
+// inputs and clears its results: pointers, handles and counts through clearResult, names through
+// clearText. Data buffers, and counts that also carry a buffer's capacity in, are left as they are.
+// The BOOL ones return FALSE with ERROR_CALL_NOT_IMPLEMENTED as the thread's last error, through
+// notImplemented.
+BOOL WINAPI unsupportedGetFileSecurityW(LPCWSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR, DWORD,
+                                        LPDWORD neededBytes) {
+    clearResult(neededBytes);
     return notImplemented();
 }
 BOOL WINAPI unsupportedSetFileSecurityW(LPCWSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR) {
     return notImplemented();
 }
-BOOL WINAPI unsupportedLookupAccountSidW(LPCWSTR, PSID, LPWSTR, LPDWORD, LPWSTR, LPDWORD, int*) {
+BOOL WINAPI unsupportedLookupAccountSidW(LPCWSTR, PSID, LPWSTR name, LPDWORD nameChars, LPWSTR domain,
+                                         LPDWORD domainChars, int* use) {
+    // The two counts keep the capacities the caller passed in, so it can use them again.
+    clearText(name, nameChars);
+    clearText(domain, domainChars);
+    if (use != nullptr)
+        *use = kSidTypeUnknown;
     return notImplemented();
 }
 // The DWORD-returning entries give the error code as their result and leave the thread's last
 // error untouched, matching how that family of functions reports failure.
-DWORD WINAPI unsupportedGetExplicitEntriesFromAclW(PACL, PULONG, PEXPLICIT_ACCESS_W*) {
+DWORD WINAPI unsupportedGetExplicitEntriesFromAclW(PACL, PULONG count, PEXPLICIT_ACCESS_W* entries) {
+    // Both together: the caller walks count entries and then frees the list.
+    clearResult(count);
+    clearResult(entries);
     return ERROR_CALL_NOT_IMPLEMENTED;
 }
-BOOL WINAPI unsupportedOpenThreadToken(HANDLE, DWORD, BOOL, PHANDLE) {
+BOOL WINAPI unsupportedOpenThreadToken(HANDLE, DWORD, BOOL, PHANDLE token) {
+    clearResult(token);
     return notImplemented();
 }
-BOOL WINAPI unsupportedGetTokenInformation(HANDLE, int, LPVOID, DWORD, PDWORD) {
+BOOL WINAPI unsupportedGetTokenInformation(HANDLE, int, LPVOID, DWORD, PDWORD neededBytes) {
+    clearResult(neededBytes);
     return notImplemented();
 }
-DWORD WINAPI unsupportedGetSecurityInfo(HANDLE, int, SECURITY_INFORMATION, PSID*, PSID*, PACL*, PACL*,
-                                        PSECURITY_DESCRIPTOR*) {
+DWORD WINAPI unsupportedGetSecurityInfo(HANDLE, int, SECURITY_INFORMATION, PSID* owner, PSID* group,
+                                        PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
+    // On success the first four would point into the descriptor, which the caller frees.
+    clearResult(owner);
+    clearResult(group);
+    clearResult(dacl);
+    clearResult(sacl);
+    clearResult(descriptor);
     return ERROR_CALL_NOT_IMPLEMENTED;
 }
 DWORD WINAPI unsupportedSetSecurityInfo(HANDLE, int, SECURITY_INFORMATION, PSID, PSID, PACL, PACL) {
     return ERROR_CALL_NOT_IMPLEMENTED;
 }
-// The service handle is taken as a plain void*; like the other BOOL stubs it answers FALSE without
-// reading anything.
-BOOL WINAPI unsupportedQueryServiceStatusEx(void*, int, LPBYTE, DWORD, LPDWORD) {
+// The service handle is taken as a plain void* and not looked at; like the other BOOL stubs this one
+// clears its result, the needed byte count, and answers FALSE.
+BOOL WINAPI unsupportedQueryServiceStatusEx(void*, int, LPBYTE, DWORD, LPDWORD neededBytes) {
+    clearResult(neededBytes);
     return notImplemented();
 }
 
